When the XML parser reports a warning, an error or a fatal error while reading the Nutzdaten, the log line contains only the parser's message. In a long payload with repeated elements, that does not say where the problem is. The log line should also give the line and column, if the parser knows them, and the path element being read, if one is open. The exception thrown for a fatal error stays the same.

The handler's `warning`, `error` and `fatalError` methods each check the logger's level and then log `m_transcoder.toUtf8(exc.getMessage())` and nothing more. A `SAXParseException` also carries a line and a column, and these are dropped at this point. A message about a wrong end tag names one element at best, and that element may occur many times in a payload. Whoever reads the log has to search the document by hand.

Line and column alone are not enough, because a payload may well be written as one long line, where only a large column number would set one place apart from another. The handler already maintains `m_pfad`, the path of the path elements currently open, and it also puts that path into its debug output. I therefore want both pieces in the text: the position from the exception and the open path from the handler. The three methods need the same wording, so one helper in the anonymous namespace builds it. It receives the transcoder and the path as parameters, which leaves the class declaration alone. The path goes through `oska::util::quoteForMessage`, because element names come from outside and may be of any length.

Either piece can be missing. A line number of 0 means that no position is known, and printing "Zeile 0" would mislead, so the helper then leaves out line and column. The path is empty before the first path element opens, and also after the last one closes, so it is left out in that case. If both are missing, the parser's message is logged exactly as today, without empty brackets. The numbers are written with the classic locale, so that a host's global locale cannot insert grouping characters into a large column number.

Suppose `fatalError` receives an exception with the message "expected end of tag 'B'", line 1 and column 15, while `m_pfad` is "/A/B". Today the logger gets just "expected end of tag 'B'". With the helper it gets "expected end of tag 'B' (Zeile 1, Spalte 15, in '/A/B')". If the same exception carries line 0 and no path element is open, the text is "expected end of tag 'B'" both before and after. The position refers to the text that the parser reads, so for a reader that encloses the payload in "<Nutzdaten>", columns on the first line are probably shifted by that prefix. The comment on the helper therefore says which text is meant.

The level checks stay in front, so no text is built for a disabled level. `fatalError` still throws a copy of the exception it received, so whatever a caller derives from that exception does not change; only the log lines get longer. A test should call the three methods with a recording logger and pin down four cases: position and path, position only, path only, and neither. It should also check that the exception leaving `fatalError` still has the bare message. An existing check that compares a complete parser log line would have to be looked at, since the parser's message is now only the start of that line.

@@ -35,6 +35,27 @@
         }
     }
     return text[i] == 0;
+}
+
+// The parser's message and, in brackets, the place it belongs to: line and column in the
+// text the parser reads, when it knows them, and the open path element, when there is one.
+std::string meldungMitStelle(const xc::SAXParseException& exc, const UniversalStringTranscoder& transcoder,
+                             const std::string& offenerPfad) {
+    std::ostringstream stelle;
+    stelle.imbue(std::locale::classic());
+    const bool zeileBekannt = exc.getLineNumber() > 0;
+    if (zeileBekannt) {
+        stelle << "Zeile " << exc.getLineNumber() << ", Spalte " << exc.getColumnNumber();
+    }
+    if (!offenerPfad.empty()) {
+        stelle << (zeileBekannt ? ", " : "") << "in '" << oska::util::quoteForMessage(offenerPfad) << "'";
+    }
+    std::string meldung = transcoder.toUtf8(exc.getMessage());
+    const std::string stellenText = stelle.str();
+    if (!stellenText.empty()) {
+        meldung += " (" + stellenText + ")";
+    }
+    return meldung;
 }
 
 // The identifier of the value being added, over the handler's own path and indices;
@@ -320,19 +341,19 @@
 
 void QXMLNutzdatenHandler::warning(const xc::SAXParseException& exc) {
     if (m_logger.isWarnEnabled()) {
-        m_logger.warn(m_transcoder.toUtf8(exc.getMessage()));
+        m_logger.warn(meldungMitStelle(exc, m_transcoder, m_pfad));
     }
 }
 
 void QXMLNutzdatenHandler::error(const xc::SAXParseException& exc) {
     if (m_logger.isErrorEnabled()) {
-        m_logger.error(m_transcoder.toUtf8(exc.getMessage()));
+        m_logger.error(meldungMitStelle(exc, m_transcoder, m_pfad));
     }
 }
 
 void QXMLNutzdatenHandler::fatalError(const xc::SAXParseException& exc) {
     if (m_logger.isErrorEnabled()) {
-        m_logger.error(m_transcoder.toUtf8(exc.getMessage()));
+        m_logger.error(meldungMitStelle(exc, m_transcoder, m_pfad));
     }
     throw xc::SAXParseException(exc);
 }
